The security-element, SIM and test-port decoder tests mostly check one hand-picked body per case. A field that decodes correctly for that body could still print wrongly for its other values. I want wider coverage of modem-line state bytes, the four activation results on both interfaces, the sender line of SIM instructions, EEPROM listings whose last line is only partly filled, and RSLIP dumps of different lengths. More field combinations should be checked too, and every body in the case table should also decode safely when it is cut short. All existing checks must stay.

The case table holds complete bodies with complete expected texts, and `PrintsTheLines` compares the two strings whole. That is a strict check of one body, but it says little about the other values of the same field. The element identifier row with top byte 3, for example, proves that 0x03 prints `UNKNOWN`, but it doesn't show how a well-formed identifier of the floppy device prints through primitive 34.

The opcode test already works differently. It walks codes 0 to 255 and builds the expected line for each one, so a hole in the names cannot hide. I want the same treatment for the small enumerated and formatted fields, and I want ordinary rows where only a particular combination is of interest.

The opcode loop currently formats its line into a local 64-byte buffer with `snprintf` and then copies it into `want`. Modem-line states and activation results use the same shape, a label, a name and a two-digit hex code in parentheses. So I move that formatting into `named_line` and let the opcode loop use it as well. For code 90 the loop still expects `    Opcode = UNRECOGNISED (0x5A)` and a line end, and for code 154 on the receive side the `Keys` line is still appended.

The alternative is to write every value out as another `Case`. For a 256-value field that makes hundreds of nearly identical rows, and a typing slip would be hard to spot among them. Generating the expected text keeps the rule in one place. The risk of generated expectations is that they copy the decoder's logic, so the builders stay plain: literal labels, a short list of names and one format each.

For modem lines, the sweep sends each state byte through both directions. State 0 expects `UART_LINE_STATUS_ON`, state 1 expects `UART_LINE_STATUS_OFF`, and everything above expects `UNKNOWN`. The body 00 80 on `ATC_UART` therefore expects `line = UART_RI_LINE (0x00)` followed by `value = UNKNOWN (0x80)`, and the single byte 80 on `UART_ATC` expects `status = UNKNOWN (0x80)`. Line codes are swept from 2 upwards only, because I have no confirmed name for line code 1 and don't want to guess it.

Activation results have four codes, and the answer to reset arrives on `SIM` primitive 32 and `SEEM` primitive 47. The new test runs the four codes through both, once with a two-byte body and once with four bytes. The two-byte body 01 07 expects `SIM_ACTIVATE_FAILED (0x01)`, a historical character count of 0x07 and an offset of 0x00 with no `atr[]` line. The body 01 02 03 3B expects the offset 0x03 and `atr[] = 3B`. If the two decoders ever drift apart, the failure names the interface and the status.

The sender line of a SIM instruction comes from header bytes rather than from the body. The confirm row for queue 21 pins fid 0x00 and event 0x0F, and neither value says anything about the upper event bits. The sweep uses events 0 to 0x3F and expects only the low four bits to be printed. With event 0x25 the function identifier is 0x4B, and the line must read `fid = 0x4B event_id = 0x05`. I stop at 0x3F because the treatment of the top two bits still has to be checked against the decoder.

The EEPROM listing needs its own builder because its layout is unusual. Each byte is a separate piece with four leading blanks and a trailing blank, and the comment beside the EEPROM rows puts a line break before the 9th and the 17th byte. With nine bytes, the builder gives eight entries, a break, and then `0xA9` behind ten blanks. The lengths are 1, 7, 9, 15 and 17, so the last line is always partly filled. A count of exactly 8 depends on whether the break belongs to the byte before or after it, which I would confirm in the decoder before pinning it.

Without `-ism`, an RSLIP packet is dumped as hex, and the existing row shows `05023101` with `msg_length = 4 `. The new test cuts that packet to one, two, three and four bytes and expects the length and the digits to follow. A two-byte packet 05 02 must print `msg_length = 2 ` and `OutGoing_Data_To_TRC = 0502`. The trailing blank after the number is part of the text, so the builder keeps it.

Some gaps are better served by rows. The PIN status row with `SEEM_NO_SECRET_CODE` goes with an unknown option, so I add the same result with both PINs, and a success with the unknown option, to show that the two fields are independent. The floppy device gets an identifier through primitive 34, and the element status confirm gets the plain SIM device. `SLEEP` from queue 21 shows that the command name does not depend on the sender.

The `TRC_TPI` row with count 0x7FFF0001 dumps only 5A out of the two bytes 5A 5B, which fits a count taken from the low sixteen bits. The neighbouring value worth pinning is 0x00010000, where those bits are zero. The new row expects the full `byte_count = 0x00010000` and an empty `info = ` even though a byte AA follows. A dump that used the whole count would print AA and fail.

Cut-off records matter too, because a truncated log is ordinary input. The harness already has `expect_every_prefix_safe`, which decodes each prefix of a body, requires non-empty text with the right size in it, and places the record at the end of its allocation so that an ASan build catches a read past it. Running it from the same parameterised fixture covers every row, including later ones. It leaves the queue, function and event bytes at zero, which is fine here because the exact text is not compared.

That second parameterised test needs the `-ism` flag of the row, otherwise the RSLIP rows would only exercise the dump. I pass it through the setup callback that takes `Options&`, which the harness applies after it resets the session. The prefix check does not request whole lines, because I have not established that every shortened body ends with a line end.

What the tests should pin down is therefore the rule behind each field, with the failing value named in the message where a loop is involved. I use `EXPECT_EQ` inside the loops so that one wrong value does not hide the others. The new checks only state expectations, and the existing rows keep their bodies and texts. If one of the sweeps fails, the first question is whether the decoder or the inferred rule is wrong, and the streamed value makes that quick to settle.

@@ -1,6 +1,8 @@
 // Security-element, SIM, test-port, serial-port and security-module link decoders checked line by line:
 // element identifiers, PIN options, the EEPROM byte listing, the instruction sender, the answer to reset
 // of both interfaces, the shared opcode, modem-line and TRC message tables, and RSLIP packets both ways.
+// Single bodies stand in the case table; fields with a simple rule are swept over a range of values, and
+// every body of the table is decoded once more at each shorter size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +54,29 @@
     return text.empty() ? "<filtered>" : decoder_lines(text);
 }
 
+// The line of a named one-byte value: "    label = NAME (0xNN)".
+std::string named_line(const char* label, const char* name, unsigned value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %s = %s (0x%02X)\n", label, name, value);
+    return line;
+}
+
+// The line of a plain one-byte number: "    label = 0xNN".
+std::string byte_line(const char* label, unsigned value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "    %s = 0x%02X\n", label, value);
+    return line;
+}
+
+// The two lines that open a SIM instruction: the sender's name, then the header values behind it.
+std::string sender_lines(const char* source, unsigned qid, unsigned fid, unsigned event_id) {
+    char lines[128];
+    std::snprintf(lines, sizeof lines,
+                  "    PRIMITIVE SOURCE: %s\n    \tqid = 0x%02X fid = 0x%02X event_id = 0x%02X\n", source, qid, fid,
+                  event_id);
+    return lines;
+}
+
 // One row of the table: interface and primitive id, the body as the hex text given to hex(), the
 // three header bytes and the -ism flag for lines_of, and the whole expected decoder text.
 struct Case {
@@ -75,6 +100,14 @@
 TEST_P(ReviewSeemTpi, PrintsTheLines) {
     const auto& c = GetParam();
     EXPECT_EQ(lines_of(c.interface_id, c.prim_id, hex(c.body), c.qid, c.fid, c.ev, c.ism), c.lines);
+}
+
+// The same bodies cut to every size from one byte up: each is still printed, with its own size. Header
+// bytes 6-8 stay zero here; only the -ism flag of the row is kept, so RSLIP packets are cut in both forms.
+TEST_P(ReviewSeemTpi, EveryCutBodyIsDecoded) {
+    const auto& c = GetParam();
+    expect_every_prefix_safe(
+        c.interface_id, c.prim_id, hex(c.body), [&c](Options& opt) { opt.ism_mode = c.ism; }, c.name);
 }
 
 // The name lambda makes each Case name the test name, so names must stay unique and use only
@@ -92,12 +125,22 @@
         Case{"ElementIdTopByteThreeIsUnknown", SEEM, 34, "00 00 00 03", 0, 0, 0, false,
              "    DEVICE TYPE = UNKNOWN (0x03)\n"
              "    element_id = 0x03000000\n"},
+        Case{"ElementIdOfFloppySimDevice", SEEM, 34, "78 56 34 02", 0, 0, 0, false,
+             "    DEVICE TYPE = SEEM_FLOPPY_SIM (0x02)\n"
+             "    element_id = 0x02345678\n"},
         // PIN options of the status confirm.
         Case{"StatusCnfBothPins", SEEM, 15, "00 00 00 03", 0, 0, 0, false,
              "    pp_seem_pin_result = SEEM_SUCCESS (0x0000)\n"
              "    seem_sim_options = OPTION_PIN2 | OPTION_PIN1 (0x0300)\n"},
         Case{"StatusCnfOptionOneIsUnknown", SEEM, 15, "07 00 01 00", 0, 0, 0, false,
              "    pp_seem_pin_result = SEEM_NO_SECRET_CODE (0x0007)\n"
+             "    seem_sim_options = UNKNOWN (0x0001)\n"},
+        // The result and the options do not depend on each other.
+        Case{"StatusCnfNoSecretCodeBothPins", SEEM, 15, "07 00 00 03", 0, 0, 0, false,
+             "    pp_seem_pin_result = SEEM_NO_SECRET_CODE (0x0007)\n"
+             "    seem_sim_options = OPTION_PIN2 | OPTION_PIN1 (0x0300)\n"},
+        Case{"StatusCnfSuccessOptionOneIsUnknown", SEEM, 15, "00 00 01 00", 0, 0, 0, false,
+             "    pp_seem_pin_result = SEEM_SUCCESS (0x0000)\n"
              "    seem_sim_options = UNKNOWN (0x0001)\n"},
         // EEPROM write: a line break before the 9th and the 17th byte, each byte its own piece.
         Case{"EepromWriteSeventeenBytes", SEEM_EEP, 0,
@@ -130,6 +173,13 @@
              "    \tqid = 0x15 fid = 0x00 event_id = 0x0F\n"
              "    comm_status = SIM_COMM_FATAL_ERROR (0x01)\n"
              "    status_words[] = 9804\n"},
+        // The command name does not depend on the sender.
+        Case{"SleepReqFromQueue21", SIM, 3, "A0 FA 00 00 00 02 01", 21, 0x01, 0x02, false,
+             "    PRIMITIVE SOURCE: SEEM\n"
+             "    \tqid = 0x15 fid = 0x01 event_id = 0x02\n"
+             "    command_header[] = A0FA000000    (SLEEP)\n"
+             "    data_direction = SIM_NO_DATA (0x02)\n"
+             "    command_data[] = 01\n"},
         // Answer to reset, the same layout on both interfaces.
         Case{"SimActivateCnfTwoBytes", SIM, 32, "03 07", 0, 0, 0, false,
              "    activate_status = SIM_ACTIVATE_SUCCESS_AT_3V (0x03)\n"
@@ -156,6 +206,10 @@
              "    get_info_status = SEEM_COMMON_FAILURE (0x0000)\n"
              "    DEVICE TYPE = SEEM_FLOPPY_SIM (0x02)\n"
              "    element_id = 0x02000001\n"},
+        Case{"ElementStatusInfoCnfOfSimDevice", SEEM, 35, "00 00 00 00 01 00 00 01", 0, 0, 0, false,
+             "    get_info_status = SEEM_COMMON_FAILURE (0x0000)\n"
+             "    DEVICE TYPE = SEEM_SIM (0x01)\n"
+             "    element_id = 0x01000001\n"},
         // Modem-line states, the same table on both directions.
         Case{"SetModemLinesBeyondTables", ATC_UART, 4, "02 02", 0, 0, 0, false,
              "    line = UNKNOWN (0x02)\n"
@@ -175,6 +229,10 @@
         Case{"TrcTpiRxMsgLowSixteenBits", TRC_TPI, 0, "01 00 FF 7F 5A 5B", 0, 0, 0, false,
              "    byte_count = 0x7FFF0001\n"
              "    info = 5A\n"},
+        // The low sixteen bits are zero: the whole count is printed, but no byte is dumped.
+        Case{"TrcTpiRxMsgLowSixteenBitsZero", TRC_TPI, 0, "00 00 01 00 AA", 0, 0, 0, false,
+             "    byte_count = 0x00010000\n"
+             "    info = \n"},
         // RSLIP packets: with -ism decoded in both directions, without it dumped.
         Case{"DataReqKeypressWithIsm", TRCTM_TRCIF, 6, "05 02 31 01", 0, 0, 0, true,
              "    msg_length = 4 \n"
@@ -185,6 +243,9 @@
         Case{"DataReqKeypressWithoutIsm", TRCTM_TRCIF, 6, "05 02 31 01", 0, 0, 0, false,
              "    msg_length = 4 \n"
              "    OutGoing_Data_To_TRC = 05023101\n"},
+        Case{"DataReqStatusWithoutIsm", TRCTM_TRCIF, 6, "0D 01 03", 0, 0, 0, false,
+             "    msg_length = 3 \n"
+             "    OutGoing_Data_To_TRC = 0D0103\n"},
         Case{"DataReqStatusActiveAndFirstDetect", TRCTM_TRCIF, 6, "0D 01 03", 0, 0, 0, true,
              "    msg_length = 3 \n"
              "    ism_prim_id = ISM_STATUS_IND  (0x0D)\n"
@@ -192,6 +253,112 @@
              "    call_state = active\n"
              "    first_ISM_detect = TRUE\n"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// ---- Fields with a simple rule, over a range of values ----------------------------------------
+
+// Both directions name a line state from the same table: 0 is on, 1 is off, the rest is unknown.
+TEST(ReviewSeemTpiSweeps, EveryLineStateOnBothDirections) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto state = static_cast<uint8_t>(value);
+        const char* name = value == 0 ? "UART_LINE_STATUS_ON" : value == 1 ? "UART_LINE_STATUS_OFF" : "UNKNOWN";
+        EXPECT_EQ(lines_of(ATC_UART, 4, {0, state}),
+                  named_line("line", "UART_RI_LINE", 0) + named_line("value", name, value))
+            << "state " << value;
+        EXPECT_EQ(lines_of(UART_ATC, 5, {state}), named_line("status", name, value)) << "state " << value;
+    }
+}
+
+// Line codes from 2 up lie beyond the table of lines; the state behind them is still named.
+TEST(ReviewSeemTpiSweeps, LineCodesBeyondTheTable) {
+    for (unsigned code = 2; code < 256; ++code) {
+        EXPECT_EQ(lines_of(ATC_UART, 4, {static_cast<uint8_t>(code), 1}),
+                  named_line("line", "UNKNOWN", code) + named_line("value", "UART_LINE_STATUS_OFF", 1))
+            << "line " << code;
+    }
+}
+
+// The four activation results on both interfaces, without and with a byte of the answer to reset.
+TEST(ReviewSeemTpiSweeps, ActivationResultsOnBothInterfaces) {
+    const char* const names[] = {"SIM_ACTIVATE_SUCCESS_AT_5V", "SIM_ACTIVATE_FAILED", "SIM_ACTIVATE_NO_SIM_PRESENT",
+                                 "SIM_ACTIVATE_SUCCESS_AT_3V"};
+    const struct {
+        uint8_t interface_id;
+        uint8_t prim_id;
+    } carriers[] = {{SIM, 32}, {SEEM, 47}};
+    for (const auto& c : carriers) {
+        for (uint8_t status = 0; status < 4; ++status) {
+            const std::string first = named_line("activate_status", names[status], status);
+            EXPECT_EQ(lines_of(c.interface_id, c.prim_id, {status, 0x07}),
+                      first + byte_line("num_hist_char", 0x07) + byte_line("hist_char_offset", 0x00))
+                << "interface " << +c.interface_id << " status " << +status;
+            EXPECT_EQ(lines_of(c.interface_id, c.prim_id, {status, 0x02, 0x03, 0x3B}),
+                      first + byte_line("num_hist_char", 0x02) + byte_line("hist_char_offset", 0x03) +
+                          "    atr[] = 3B\n")
+                << "interface " << +c.interface_id << " status " << +status;
+        }
+    }
+}
+
+// The sender lines of request and confirm for both known queues: the function identifier as it
+// stands, of the event only the low four bits.
+TEST(ReviewSeemTpiSweeps, SenderLinesFollowTheHeader) {
+    const struct {
+        uint8_t qid;
+        const char* source;
+    } senders[] = {{19, "MMI-TRC"}, {21, "SEEM"}};
+    for (const auto& s : senders) {
+        for (unsigned event = 0; event < 0x40; ++event) {
+            const auto ev = static_cast<uint8_t>(event);
+            const auto fid = static_cast<uint8_t>(2 * event + 1);
+            const std::string sender = sender_lines(s.source, s.qid, fid, event & 0x0F);
+            EXPECT_EQ(lines_of(SIM, 3, hex("A0 F2 00 00 16 00"), s.qid, fid, ev),
+                      sender + "    command_header[] = A0F2000016    (STATUS)\n" +
+                          named_line("data_direction", "SIM_SIM_TO_SEEM", 0))
+                << "event " << event;
+            EXPECT_EQ(lines_of(SIM, 35, hex("01 98 04"), s.qid, fid, ev),
+                      sender + named_line("comm_status", "SIM_COMM_FATAL_ERROR", 1) + "    status_words[] = 9804\n")
+                << "event " << event;
+        }
+    }
+}
+
+// The listing of `count` bytes A1, A2, ...: eight to a line, each byte and each line end its own piece.
+std::string eeprom_listing(unsigned count) {
+    std::string text = "    info = ";
+    for (unsigned n = 1; n <= count; ++n) {
+        if (n > 1 && n % 8 == 1) text += "    \n      ";
+        char piece[32];
+        std::snprintf(piece, sizeof piece, "    0x%02X ", 0xA0 + n);
+        text += piece;
+    }
+    return text + "    \n";
+}
+
+// Listings of one, two and three lines whose last line is only partly filled.
+TEST(ReviewSeemTpiSweeps, EepromListingsWithPartlyFilledLastLine) {
+    for (unsigned count : {1u, 7u, 9u, 15u, 17u}) {
+        std::vector<uint8_t> body = hex("04 03 02 01 08 07 06 05");
+        body.push_back(static_cast<uint8_t>(count));
+        body.push_back(0);
+        for (unsigned n = 1; n <= count; ++n) body.push_back(static_cast<uint8_t>(0xA0 + n));
+        char count_line[64];
+        std::snprintf(count_line, sizeof count_line, "    byte_count = 0x%08X\n", count);
+        EXPECT_EQ(lines_of(SEEM_EEP, 0, body),
+                  std::string("    element_id = 0x01020304\n    offset = 0x05060708\n") + count_line +
+                      eeprom_listing(count))
+            << count << " bytes";
+    }
+}
+
+// Without -ism the length and the dump of an RSLIP packet follow the bytes that are there.
+TEST(ReviewSeemTpiSweeps, RslipDumpFollowsThePacketLength) {
+    const std::string digits = "05023101";
+    for (size_t n = 1; n <= digits.size() / 2; ++n) {
+        const std::string packet = digits.substr(0, 2 * n);
+        EXPECT_EQ(lines_of(TRCTM_TRCIF, 6, hex(packet)),
+                  "    msg_length = " + std::to_string(n) + " \n    OutGoing_Data_To_TRC = " + packet + "\n");
+    }
+}
 
 // ---- Opcode mnemonics of both directions, every opcode ----------------------------------------
 
@@ -258,13 +425,9 @@
     // built.
     for (unsigned code = 0; code < 256; ++code) {
         auto it = names.find(code);
-        char expected[64];
         // For example, code 90 falls between DSP1 (89) and I2CA (98) and expects "    Opcode =
-        // UNRECOGNISED (0x5A)\n", while code 154 expects "    Opcode = KEYS (0x9A)\n". The 64-byte
-        // buffer holds the longest line, which uses the 12-letter UNRECOGNISED.
-        std::snprintf(expected, sizeof expected, "    Opcode = %s (0x%02X)\n",
-                      it == names.end() ? "UNRECOGNISED" : it->second.c_str(), code);
-        std::string want = expected;
+        // UNRECOGNISED (0x5A)\n", while code 154 expects "    Opcode = KEYS (0x9A)\n".
+        std::string want = named_line("Opcode", it == names.end() ? "UNRECOGNISED" : it->second.c_str(), code);
         // The receive side adds the (empty) key text of a KEYS message.
         if (d.receive_side && code == 154) want += "    Keys = \n";
         // All 256 checks run inside one test, so the streamed opcode number is what identifies a
